The notification sample component counts its ids from 0 whenever it is created, although the ids scheduled in an earlier run are still in the stored list. After a restart, Set therefore reuses id 1 and schedules over a recorded notification, and RemoveLast does nothing until something new is set. Set should pass over ids that are still recorded. RemoveLast with its count at 0 should continue with the notifications numbered from 1 without a gap. If a cancel does not go through, RemoveLast should stay on that id so that it can be tried again.

The sample component keeps its own counter, `index`, and uses it as the notification id. `Set` increments it and schedules under the new number, while `RemoveLast` cancels the current number and decrements it. The ids that are really scheduled are kept elsewhere, in the stored list that `LoadIds` returns. The comment at the top of the file says that this stored text is the state the methods share. The sample never consults it, so the two agree only as long as one instance lives and nothing else schedules anything.

A restart breaks that agreement. The preference survives, since it exists so that notifications can still be cancelled after a restart, but a new component begins with `index` at 0. The first `Set` then schedules id 1 again. `SetNotificationAndroid` passes a known id to the plugin without recording it twice, so the earlier notification 1 is probably replaced on the phone. The list looks unchanged and nobody sees that a notification was lost.

`RemoveLast` has the opposite problem. Its guard returns when `index <= 0`, which makes sense if nothing was set, but after a restart it also returns when there are notifications left to remove. The only remedies are to cancel everything or to press `Set` first, and `Set` starts by overwriting id 1. For a component whose purpose is to exercise these calls by hand, that hides the case most worth trying, namely list entries that outlive the process.

I want the sample to read the record at the moment it needs a number. A small helper, `EndOfRun`, takes the recorded ids and a starting number, and walks upward while the next number is recorded. `Set` takes the number after that run, and `RemoveLast` uses the same walk from 0 when its own counter has nothing left. The membership test is the one `SetNotificationAndroid` already performs with `std::find`, so I give it the name `IsRecorded` and use it in both places.

Take a stored list of "1,2,3" and a fresh component. At present, `Set` moves `index` from 0 to 1 and schedules id 1 over the existing one. With the new lines, `EndOfRun` starts at 0, finds 1, 2 and 3 and returns 3, so `Set` schedules id 4. If `RemoveLast` is pressed first instead, it returns immediately today. With the new lines `index` becomes 3, id 3 is cancelled and `index` drops to 2, so the next press cancels id 2.

The obvious alternative is to resume from the highest recorded id. I decide against it because the list is not private to the sample: the game's main manager schedules and cancels through the same class. With only id 9 recorded, resuming from the maximum would make `RemoveLast` cancel a notification that the sample most likely never made, and `Set` would jump to 10. Following the unbroken run from 1 matches how the sample numbers its own notifications. With only 9 recorded, `Set` still gives 1 and `RemoveLast` still does nothing.

That rule is a heuristic, because the list does not say who scheduled an id. If 2 is recorded by other code, the sample gives 1 and then 3, where today it would schedule over 2. Walking back later with `RemoveLast` does reach 2 and cancels it. I accept that for a test component which also has a button that cancels everything. Recording an owner for each id would change the stored format, which is far too much for this need.

Another option is to initialise `index` in the constructor. That would read the preference once, at a time when the component may not even be used, and the number would be stale as soon as other code scheduled something. It would also change the value of `index` that a newly created component shows. Reading inside the two methods costs one or two extra parses of a short text per button press, and the answer is always current.

The failing cancel needs attention as well. `CancelLocalNotification` returns nothing, and when the plugin call fails it leaves the id in the list. Today `RemoveLast` decrements anyway, so with ids 1 and 2 recorded and a failing call, `index` goes to 1 while 2 stays scheduled. The next press moves on to 1. If that one succeeds, 2 is left behind a gap, and the walk from 0 would not find it either. So after the call I check whether the id is still recorded, and keep `index` where it is if so. The next press then tries the same id again.

That check must not trap the counter when the id was never recorded. If the plugin class is missing, `Set` advances `index` but nothing enters the list. `RemoveLast` then finds the id absent and decrements just as it does now. The ordinary sequence also keeps its numbers: after `Set`, `Set` and `RemoveLast` with an empty list at the start, `index` is 1 and the next `Set` takes 2. The existing comment promises exactly this, though it now has to say that the cancel went through. `Set` starts its walk from the current `index`, not from 0, so numbers freed by cancelling everything are not handed out again within the same instance.

The walk itself ends after at most as many steps as there are distinct recorded ids, because each step needs the next number to be in the list. Each step searches the vector linearly, which is fine for the handful of ids involved. Sorting a copy would add code without a benefit here. The order of the stored list does not matter to the result, so "3,1,2" gives the same 3 as "1,2,3".

A test should store "1,2,3", create a component, and expect `Set` to record 4. A second case should start from the same list and expect `RemoveLast` to leave 1 and 2 with `index` at 2. A third should record only 9 and check that `RemoveLast` makes no plugin call. The last should let `cancelNotification` fail once, expect `index` and the list to stay as they were, and expect the following press to remove that same id. The comment at the top of the file also needs to describe how the running number now relates to the stored list.

@@ -4,7 +4,9 @@
  * loads the list, edits it and stores it whole; cancelling all hands the loaded list to the plugin
  * and then stores an empty one. The list is not held in memory between calls, so the stored text
  * is the state the methods share. The sample component at the end drives them with a running
- * number as the id.
+ * number as the id. It checks that number against the stored list, because the list outlives the
+ * component: Set passes over ids that are still recorded, and RemoveLast goes on with those of an
+ * earlier run once its own count is used up.
  */
 #include "platform/android/LocalNotification.h"
 
@@ -19,6 +21,10 @@
 namespace VL {
 
 namespace {
+
+bool IsRecorded(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Calls a static method of the plugin class; false (with a debug line) when the class is
 // missing, the call fails or the bridge throws.
@@ -43,7 +49,7 @@
     std::vector<int> ids = LoadIds();
     // Scheduling a known id again still reaches the plugin but must not add a second entry:
     // CancelLocalNotification erases just one match, so a duplicate would outlive it.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    if (IsRecorded(ids, id)) return;
     ids.push_back(id);
     StoreIds(ids);
 }
@@ -100,6 +106,21 @@
     engine::Prefs::Save();
 }
 
+namespace {
+
+// The last number of the unbroken run of recorded ids that follows `from`, or `from` itself when
+// the next number is not recorded. With 1, 2, 3 and 9 recorded, 0 gives 3 and 4 gives 4.
+// The sample numbers its notifications from 1 without gaps, so the run after 0 is its best guess
+// at what it set in an earlier run. The highest id would not do: the list also holds the ids
+// that other code scheduled.
+int EndOfRun(const std::vector<int>& ids, int from) {
+    int last = from;
+    while (IsRecorded(ids, last + 1)) ++last;
+    return last;
+}
+
+}  // namespace
+
 LocalNotificationSample::LocalNotificationSample() {
     Message("Set", &LocalNotificationSample::Set);
     Message("RemoveLast", &LocalNotificationSample::RemoveLast);
@@ -107,17 +128,27 @@
 }
 
 void LocalNotificationSample::Set() {
-    ++index;
+    // A new component counts from 0 while ids of an earlier run may still be recorded.
+    // Scheduling one of those again would replace its notification, so take the first number
+    // after index that is free.
+    index = EndOfRun(LocalNotification::LoadIds(), index) + 1;
     const std::string id = std::to_string(index);
     LocalNotification::SetNotificationAndroid(index, "title : " + id, "text : " + id,
                                               "sub Text : " + id, "info : " + id, 5, true);
 }
 
 void LocalNotificationSample::RemoveLast() {
-    // Keeps index from dropping below 0 when nothing was set. After Set, Set, RemoveLast it is 1
-    // again, so the next Set reuses id 2.
+    // At 0 this component has nothing of its own left to remove, but an earlier run may have:
+    // go on from the last of the ids recorded from 1 without a gap.
+    if (index <= 0) index = EndOfRun(LocalNotification::LoadIds(), 0);
+    // Keeps index from dropping below 0 when there is no such id either.
     if (index <= 0) return;
     LocalNotification::CancelLocalNotification(index);
+    // A call that failed leaves the id recorded. Stay on it, so that the next RemoveLast tries it
+    // again; stepping back would leave it behind a gap, where the run from 1 does not reach it.
+    if (IsRecorded(LocalNotification::LoadIds(), index)) return;
+    // After Set, Set and a RemoveLast that went through, index is one lower again, so the next
+    // Set reuses the id just cancelled.
     --index;
 }
 
